The cloud browser tests go into a subfolder only to check navigation. The commands, the page loop, failed reloads, file opening, the edit status column and the refresh after uploads are tried directly inside a root folder or the root itself. A subfolder is listed by its node reference and has its own rights and a longer path, so a mistake that appears only one level deeper would pass unnoticed. Please cover upload, download, delete, new folder, rename and these other behaviours inside a subfolder as well, keeping every existing check.

The navigation test is the place where a subfolder is set up today. It puts a node with reference `docs-ref` and name `Docs` into the children of `MyDocument`, gives the folder entry `Docs` the same node, and fills it with one file. The tests that begin next to the other places I am extending start with `Enter("MyDocument")` and work there, and one fills `RecycleBin` instead. Their commands therefore run directly in a root folder.

That matters because a root folder is a special case. The fake services accept either a root name or a node reference as the key of a listing, and the model has private helpers for the key of the top listing and for whether that key is a root name. In `MyDocument` only the root name branch is used. In `Docs` the key has to be the reference, and the parent reference, the rights and the remote path all have to come from a listing one level deeper.

A concrete example is a delete. The expectation that ends the delete test is `delete bin-ref RecycleBin-f0`, where the parent is a root folder. If the model took the parent reference from the second listing of the stack instead of the top one, that check would still hold, because in a root folder both are the same listing. In `Docs` with rows 0 and 2 checked, the right call is `delete docs-ref Docs-f0 Docs-f2`, while such a mistake would send `home-ref` as the parent. The new check tells the two apart.

The page loop gives a second example. With five files and a page size of 2, the check at the end of the present page loop test expects appended ranges of two rows from row 2 and one row from row 4. The same five files in `Docs` must give the same ranges, but the calls must read `open docs-ref 0` to `open docs-ref 3`. A loop that passed the name `Docs` would log `open Docs 0` and fail at the first comparison.

I want the subfolder built in one place, because ten more tests need it. `PutDocs` sets up the server side, and `EnterDocs` also goes down into the folder and clears the logged calls. They are two helpers because the navigation test and the page loop test need to stop in `MyDocument` before they enter `Docs`. The navigation test keeps its steps and its expectations and only takes its setup from `PutDocs(1)`.

`PutDocs` writes the same node as the child of `MyDocument` and as the node of the `Docs` folder. If the two had different flags, a test of the rights would depend on which copy the model reads, and that is not what these cases are about. `EnterDocs` asserts that the stack holds three listings, so a setup that fails to reach the folder is reported at its cause. As with `Enter`, an assertion in a void helper ends only the helper, which is acceptable because the failure is still recorded.

I considered running the present tests twice, with the folder as a parameter. Their expected texts name `home-ref`, `MyDocument-f1` and similar values, so each expectation would have to be assembled from the parameter and would be harder to read. One of them also mixes the bin with the home folder. Separate short tests next to the ones they extend keep literal expectations, which is how this file reads elsewhere.

For uploads the interesting part is whose rights count. In one test the home folder has flags 0x00 and `Docs` has 0x7F, so a drop and the upload picker can only succeed through the rights of `Docs`. Both batches must go to `docs-ref` with the remote path `/CloudRoot/MyDocument/Docs`. In the other test the home folder keeps its default flags, which include the upload bit, and `Docs` has 0x1F, which lacks both 0x20 and 0x40. The drop must then be refused with `No permission to UPLOAD.` and no batch may be queued.

The download test checks one file in `Docs`. The relative path must be `/f1.txt`, with no `Docs` in it, because the target folder stands for the folder shown. The size is 101, since `Fill` gives file number i a size of 100 + i. I leave the remote path of a download batch alone, because I have no firm ground for its value.

New folder and rename share a test, because both address something by reference and both reload afterwards. I compare the complete call log before and after draining the queue: first only the command, then only `open docs-ref 0`. One file keeps the listing to a single page, so the comparison can be exact. For the delete test there are three files and several pages, so there I count the calls for page 0 of `docs-ref` and require that `MyDocument` is not listed.

A failed reload deserves its own case in a subfolder. The header says that a folder the server no longer has is left for the nearest one that still exists. An unreachable server is a different situation: it says nothing about whether the folder is gone, so the model has to stay at depth 3 with the path `/My Files/Docs` and show the transport failure on the status line. A lost session then has to renew once and ask for the same reference a second time. I do not cover a folder that really disappeared, because the error the model needs to see for that still has to be checked.

Opening a file goes through a double-click and through `Edit`, and both must hand over the path of the subfolder and `docs-ref` as the parent. For the status column I post an edit task for `Docs-f1`, go up, and come back. The row for `Docs` in the home folder must stay blank while the entry is kept, and `Editing` must show again after the return. This is where row 1 of one folder could be confused with a row of another.

For the refresh after uploads, one finished upload arms the timer once, and nothing is listed until the timer fires. Then the log must hold exactly `open docs-ref 0`. I do not repeat the check that two uploads share one timer, since it does not depend on the depth of the folder.

Each new expectation follows from the model's header, from what the fake logs, or from the same behaviour already pinned one level higher. The tests use only the fixture, the fakes and types that the file already works with, so no new include is needed. What they pin down together is that the folder on top of the stack, and not its root folder, supplies the reference, the rights and the path.

@@ -52,6 +52,22 @@
         // failure recorded.
         FAIL() << "no row " << name;
     }
+    // Puts the subfolder Docs with `files` files (f0.txt, f1.txt, ...) into the home folder. The
+    // fake keeps it under its name, while its node reference is "docs-ref".
+    void PutDocs(int files, std::uint16_t flags = 0x7F) {
+        const CloudNode docs = Node("docs-ref", "Docs", true, flags);
+        services.folders["MyDocument"].children = {docs};
+        services.folders["Docs"].node = docs;
+        services.Fill("Docs", files);
+    }
+    // Puts Docs and goes down into it; the calls logged on the way are forgotten.
+    void EnterDocs(int files, std::uint16_t flags = 0x7F) {
+        PutDocs(files, flags);
+        Enter("MyDocument");
+        Enter("Docs");
+        ASSERT_EQ(model.Stack().listings.size(), 3u);
+        services.calls.clear();
+    }
     // Internal names in row order, so a whole listing can be compared in one expectation.
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
@@ -78,9 +94,7 @@
 }
 
 TEST_F(BrowserTest, NavigatesDownAndUpRebuildingTheRootFromTheController) {
-    services.folders["MyDocument"].children = {Node("docs-ref", "Docs", true, 0x7F)};
-    services.folders["Docs"].node = Node("docs-ref", "Docs", true, 0x7F);
-    services.Fill("Docs", 1);
+    PutDocs(1);
     Enter("MyDocument");
     EXPECT_EQ(model.PathText(), "/My Files");
     EXPECT_EQ(Names(), std::vector<std::string>{"Docs"});
@@ -120,6 +134,18 @@
                                                         "open MyDocument 2", "open MyDocument 3"}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
     // Pages from 2 on only add their rows.
+    EXPECT_EQ(view.appended, (std::vector<std::pair<int, int>>{{2, 2}, {4, 1}}));
+}
+
+TEST_F(BrowserTest, PageLoopAsksForASubfolderByItsReference) {
+    PutDocs(5);
+    Enter("MyDocument");
+    services.calls.clear();
+    view.appended.clear();
+    Enter("Docs");
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"open docs-ref 0", "open docs-ref 1",
+                                                        "open docs-ref 2", "open docs-ref 3"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"f0.txt", "f1.txt", "f2.txt", "f3.txt", "f4.txt"}));
     EXPECT_EQ(view.appended, (std::vector<std::pair<int, int>>{{2, 2}, {4, 1}}));
 }
 
@@ -288,6 +314,19 @@
     EXPECT_EQ(services.calls, std::vector<std::string>{"delete bin-ref RecycleBin-f0"});
 }
 
+TEST_F(BrowserTest, DeleteInASubfolderNamesThatFolderAndReloadsIt) {
+    EnterDocs(3);
+    model.SetChecked(0, true);
+    model.SetChecked(2, true);
+    model.Delete();
+    EXPECT_TRUE(view.confirms.empty());
+    EXPECT_EQ(services.calls, std::vector<std::string>{"delete docs-ref Docs-f0 Docs-f2"});
+    view.queue.Drain();
+    // The reload lists the subfolder again, not the root folder above it.
+    EXPECT_EQ(services.CallsStartingWith("open docs-ref 0"), 1);
+    EXPECT_EQ(services.CallsStartingWith("open MyDocument"), 0);
+}
+
 TEST_F(BrowserTest, EmptyRecycleBinDeletesTheRowsLoadedSoFar) {
     services.Fill("RecycleBin", 3, 0x82);
     // Page 2 fails, so only the rows of the first pages are loaded.
@@ -341,6 +380,32 @@
     }
 }
 
+TEST_F(BrowserTest, UploadsIntoASubfolderUseItsOwnRightsAndPath) {
+    // The home folder grants nothing here, so the right can only come from Docs.
+    services.folders["MyDocument"].node.actionFlags = 0x00;
+    EnterDocs(0);
+    EXPECT_TRUE(model.Buttons().newFolder && model.Buttons().upload);
+    model.UploadLocalPaths({"/home/u/a.txt"});
+    view.pickerAnswer = LocalPick{{"/tmp/x.txt"}, false};
+    model.Upload();
+    ASSERT_EQ(services.batches.size(), 2u);
+    EXPECT_EQ(services.batches[0].paths, std::vector<std::string>{"/home/u/a.txt"});
+    EXPECT_EQ(services.batches[1].paths, std::vector<std::string>{"/tmp/x.txt"});
+    for (const TransferBatchTask& b : services.batches) {
+        EXPECT_EQ(b.destinationRef, "docs-ref");
+        EXPECT_EQ(b.remotePath, "/CloudRoot/MyDocument/Docs");
+    }
+}
+
+TEST_F(BrowserTest, ASubfolderWithoutTheUploadRightRefusesADrop) {
+    // The home folder keeps its rights to create and upload; Docs has neither.
+    EnterDocs(1, 0x1F);
+    EXPECT_FALSE(model.Buttons().newFolder || model.Buttons().upload);
+    model.UploadLocalPaths({"/home/u/a.txt"});
+    EXPECT_TRUE(services.batches.empty());
+    EXPECT_EQ(view.messages, std::vector<std::string>{"No permission to UPLOAD."});
+}
+
 TEST_F(BrowserTest, UploadPickerQueuesOnlyWhatWasChosen) {
     Enter("MyDocument");
     // A cancelled picker shows nothing and queues nothing.
@@ -397,6 +462,21 @@
     EXPECT_EQ(services.batches[1].target, "/home/u/Downloads");
 }
 
+TEST_F(BrowserTest, DownloadFromASubfolderKeepsPathsRelativeToIt) {
+    EnterDocs(2);
+    model.SetChecked(1, true);
+    view.pickerAnswer = LocalPick{{"/home/u/target"}, false};
+    model.Download();
+    ASSERT_EQ(services.batches.size(), 1u);
+    const TransferBatchTask& b = services.batches[0];
+    EXPECT_EQ(b.target, "/home/u/target");
+    EXPECT_EQ(b.paths, std::vector<std::string>{"Docs-f1"});
+    ASSERT_EQ(b.items.size(), 1u);
+    // The target stands for the folder shown, so "Docs" is no part of the path.
+    EXPECT_EQ(b.items[0].relativePath, "/f1.txt");
+    EXPECT_EQ(b.items[0].size, 101);
+}
+
 TEST_F(BrowserTest, NewFolderAndRenameAskForANameAndReloadOnSuccess) {
     services.Fill("MyDocument", 1);
     Enter("MyDocument");
@@ -430,6 +510,25 @@
     model.NewFolder();
     EXPECT_EQ(view.queue.Pending(), 0u);
     EXPECT_TRUE(view.messages.empty());
+}
+
+TEST_F(BrowserTest, NewFolderAndRenameWorkInASubfolder) {
+    EnterDocs(1);
+    view.inputAnswer = "Reports";
+    model.NewFolder();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"create docs-ref Reports"});
+    services.calls.clear();
+    view.queue.Drain();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"open docs-ref 0"});
+
+    services.calls.clear();
+    model.SetChecked(0, true);
+    view.inputAnswer = "g.txt";
+    model.Rename();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"rename Docs-f0 g.txt"});
+    services.calls.clear();
+    view.queue.Drain();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"open docs-ref 0"});
 }
 
 TEST_F(BrowserTest, FailedServerActionsSayWhatFailedOnTheStatusLineWithoutBlocking) {
@@ -510,6 +609,28 @@
     EXPECT_EQ(view.queue.Pending(), 0u) << "no reload after a failure";
 }
 
+TEST_F(BrowserTest, AFailedReloadStaysInTheSubfolder) {
+    EnterDocs(1);
+    // An unreachable server does not mean that the folder is gone.
+    services.serverDown = true;
+    model.Refresh();
+    view.queue.Drain();
+    EXPECT_EQ(view.statusLine, "The folder could not be opened. The server cannot be reached.");
+    EXPECT_EQ(model.Stack().listings.size(), 3u);
+    EXPECT_EQ(model.PathText(), "/My Files/Docs");
+
+    // After a new login the same folder is asked for once more.
+    services.serverDown = false;
+    services.sessionLost = true;
+    services.calls.clear();
+    model.Refresh();
+    view.queue.Drain();
+    EXPECT_EQ(services.renewals, 1);
+    EXPECT_EQ(services.calls, (std::vector<std::string>{"open docs-ref 0", "open docs-ref 0"}));
+    EXPECT_EQ(Names(), std::vector<std::string>{"f0.txt"});
+    EXPECT_EQ(view.statusLine, "");
+}
+
 TEST_F(BrowserTest, OpeningFilesShowsTheResultOnlyForADoubleClick) {
     services.folders["MyDocument"].children = {Node("e", "e.txt", false, 0x1F), Node("p", "p.txt", false, 0x11)};
     Enter("MyDocument");
@@ -537,6 +658,19 @@
     EXPECT_EQ(view.messages.size(), 1u);
 }
 
+TEST_F(BrowserTest, AFileOfASubfolderIsOpenedWithThatFoldersPathAndReference) {
+    EnterDocs(1);
+    model.ActivateRow(0);
+    model.SetChecked(0, true);
+    model.Edit();
+    ASSERT_EQ(services.editTasks.size(), 2u);
+    for (const EditPreviewTaskInfo& t : services.editTasks) {
+        EXPECT_EQ(t.remoteName, "/f0.txt");
+        EXPECT_EQ(t.remoteFolderPath, "/CloudRoot/MyDocument/Docs");
+        EXPECT_EQ(t.parentRef, "docs-ref");
+    }
+}
+
 // A file no application opens (the controller says so before any download): a double-click
 // and the Edit command alike tell the user, and what the user can do instead.
 TEST_F(BrowserTest, AFileNoApplicationOpensIsToldForADoubleClickAndTheEditCommand) {
@@ -608,6 +742,26 @@
     EXPECT_EQ(m.CellText(0, 6), "Previewing");
 }
 
+TEST_F(BrowserTest, AnEditTaskOfASubfolderIsShownInThatFolderOnly) {
+    EnterDocs(2);
+    EditTaskStateMessage added;
+    added.reference = "Docs-f1";
+    added.parentRef = "docs-ref";
+    added.kind = EditKindEdit;
+    model.OnEditTaskState(added);
+    view.queue.Drain();
+    EXPECT_EQ(model.CellText(0, 6), "");
+    EXPECT_EQ(model.CellText(1, 6), "Editing");
+    // The folder above shows nothing of it, but the entry is kept for the way back.
+    model.GoUp();
+    view.queue.Drain();
+    ASSERT_EQ(Names(), std::vector<std::string>{"Docs"});
+    EXPECT_EQ(model.CellText(0, 6), "");
+    EXPECT_EQ(model.EditEntries().size(), 1u);
+    Enter("Docs");
+    EXPECT_EQ(model.CellText(1, 6), "Editing");
+}
+
 TEST_F(BrowserTest, UploadsEndingTogetherCauseOneReload) {
     services.Fill("MyDocument", 1);
     Enter("MyDocument");
@@ -633,6 +787,19 @@
     model.OnTransferTaskFinished(upload);
     view.queue.Drain();
     EXPECT_EQ(view.armed.size(), 2u);
+}
+
+TEST_F(BrowserTest, AnUploadEndingReloadsTheSubfolderShown) {
+    EnterDocs(1);
+    TransferItem upload;
+    upload.direction = TransferUpward;
+    model.OnTransferTaskFinished(upload);
+    view.queue.Drain();
+    EXPECT_EQ(view.armed.size(), 1u);
+    EXPECT_TRUE(services.calls.empty());  // nothing before the timer fires
+    model.OnRefreshTimer();
+    view.queue.Drain();
+    EXPECT_EQ(services.calls, std::vector<std::string>{"open docs-ref 0"});
 }
 
 TEST_F(BrowserTest, LanguageChangeRetitlesAndReloads) {
